When a TCP firmware update is refused, the error text is all the caller gets to explain why. The TCP update tests pin that text for a connection whose reader has ended. They do not pin it for an image path that does not exist, an image that is too small, or an update already in progress. Cover these three refusals, including who holds the update claim afterwards and that the connection survives.

AStartAfterTheReaderEndedFailsAtOnce closes the peer's connection, calls tcp_start_dfu, and checks both the text "No active connection" and that DfuClaim::take() succeeds afterwards. The documented contract of tcp_start_dfu lists further errors: "OTA file does not exist: {}", the image loader's own errors, and "DFU already in progress". If one of those texts lost its path or was replaced by a generic message, the reader-ended test would still pass, because its image is valid and its only fault is the closed connection.

I keep the new cases on the same fixture, so each one has a live connection and a valid image, and I break exactly one thing per test. That matters because I do not know for certain in which order tcp_start_dfu makes its checks, and a test with two faults at once would depend on that order. All four tests need the error of a start that must not succeed, so I put that step into a fixture helper, refusal(), and let the reader-ended test use it too. If the start succeeds, the helper records a failure that names the path and returns an empty string. The following EXPECT_EQ then fails as well, so the old ASSERT_FALSE on started.ok() is not weakened.

For the missing file I append ".missing" to image_path_. With an image path of /tmp/a.ota, the expected error is "OTA file does not exist: /tmp/a.ota.missing", so the test pins the path as well as the fixed words. For the loader's error I shrink the real file to kMinImageBytes, which is 1024. An image must hold more than that many bytes, so 1024 is the largest size that is still refused, and the expected text is "File size is too small". I could pass a fake loader that returns an invented error, but the real file also exercises the default loader and its boundary.

For the update in progress, the test holds a DfuClaim itself instead of starting a real update. A real one would need the peer to play the device and end the update before teardown, and the refusal should depend only on the claim being held. This is also the case where the claim check is reversed. After the other refusals DfuClaim::take() must succeed, because a leaked claim would block later updates in the process. Here it must fail, because a refused start that released somebody else's claim would let two updates run at once.

The three new tests also check that reader_ended(client_) is false, since a bad path or a busy updater is no reason to lose the connection. The reader-ended test cannot make that check, because a finished reader is its precondition. I write the expected messages as literals, including the one that kDfuAlreadyRunning holds, so that a change to the wording has to be made deliberately in the test too.

@@ -103,6 +103,16 @@
     link::set_link_time_limits({});
   }
 
+  // The error of a start that must be refused; a start that succeeds fails the test.
+  std::string refusal(const std::string& path) {
+    auto started = run(tcp_start_dfu(client_, path, kPatient));
+    if (started.ok()) {
+      ADD_FAILURE() << "the update started from " << path;
+      return {};
+    }
+    return started.error();
+  }
+
   LoopbackPeer peer_;
   SharedTcpClient client_ = *link::make_tcp_client("127.0.0.1", peer_.port());
   std::string image_path_;
@@ -125,10 +135,31 @@
 TEST_F(TcpDfuTest, AStartAfterTheReaderEndedFailsAtOnce) {
   peer_.close_connection();
   ASSERT_TRUE(eventually([&] { return reader_ended(client_); }));
-  auto started = run(tcp_start_dfu(client_, image_path_, kPatient));
-  ASSERT_FALSE(started.ok());
-  EXPECT_EQ(started.error(), "No active connection");
+  EXPECT_EQ(refusal(image_path_), "No active connection");
   EXPECT_TRUE(DfuClaim::take());
+}
+
+TEST_F(TcpDfuTest, AMissingImageIsNamedInTheError) {
+  const std::string missing = image_path_ + ".missing";
+  EXPECT_EQ(refusal(missing), "OTA file does not exist: " + missing);
+  EXPECT_TRUE(DfuClaim::take());
+  EXPECT_FALSE(reader_ended(client_));
+}
+
+TEST_F(TcpDfuTest, AnImageTheLoaderRefusesFailsWithTheLoadersError) {
+  std::filesystem::resize_file(image_path_, kMinImageBytes);  // an image must hold more than this
+  EXPECT_EQ(refusal(image_path_), "File size is too small");
+  EXPECT_TRUE(DfuClaim::take());
+  EXPECT_FALSE(reader_ended(client_));
+}
+
+TEST_F(TcpDfuTest, AStartWhileAnotherUpdateHoldsTheClaimIsRefused) {
+  auto running = DfuClaim::take();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(refusal(image_path_), "DFU already in progress");
+  // The refused start leaves the claim with its holder.
+  EXPECT_FALSE(DfuClaim::take());
+  EXPECT_FALSE(reader_ended(client_));
 }
 
 // The device stays silent long after the start command (it writes its flash): the reader waits
